In the Backups dialog, choosing a loadable backup lists its entries, but gives no hint when the backup's file holds data that those entries do not show, such as blocks past the fortieth. Someone may then load it believing the list is complete. Tell the user about such data while the backup is chosen, before loading. Backups with nothing unshown should look as they do now.

The dialog's layout stacks the heading, the panes and the button box, and a row change does one thing: it calls ShowChosen(). Neither place says anything about data that the chosen backup's entries leave out. BackupRow already carries that information in its unshown field, filled when the backup is read, so the gap is only in what the dialog displays. It matters here because this is where the user decides whether to load a backup, and an entry list that looks complete is misleading if the file holds more.

UnshownMessage() already turns an Unshown into one sentence per thing and returns an empty string when the entries show everything. I use it rather than write new wording in the dialog, so the facts read the same as elsewhere in the program. It takes the backup's path, the slots of the Destination pane and a title form, and WindowTitle is the window's form. I include display/messages.h directly, since the dialog now calls it by name.

The text goes into a label of its own between the panes and the buttons. Appending it to the statistics caption is the obvious alternative, but that caption takes code page 1252 bytes, whereas I expect this message to be UTF-8, as message box texts are. It would also mix a warning with figures. The full width of the dialog suits a message that probably names a long backup file, and the label wraps. A very long file name without a break can still force more width. The label can stay a local of the constructor, captured by the row-change handler, so the class needs no new member.

Take a whole backup whose chain ends at an entry with two more blocks behind it, so afterEnd is 2. Today choosing it runs ShowChosen() and nothing mentions those two blocks. With the new handler, UnshownMessage() returns a non-empty text, and the label shows it. For a backup whose Unshown has its default values, the message is empty, so the label is hidden and takes no room in the layout. A backup that is not loadable also gets an empty text, because its line in the list is meant to say what keeps it from being loaded. The same holds when no row is current, since Chosen() then gives a null pointer.

The handler sets the text on every row change, so moving from a backup with unshown data to one without cannot leave the old message behind. The label starts hidden, which covers a dialog with no backups, where no row change happens. The connection still comes before the first selection, so the newest backup gets its message as the dialog opens. A test should find the label by its object name and check that it is hidden for an ordinary backup, carries the UnshownMessage() text for one with blocks after the chain's end, and is hidden again after moving back.

@@ -10,6 +10,7 @@
 
 #include "display/codepage.h"
 #include "display/listing.h"
+#include "display/messages.h"
 #include "window/widget_adapters.h"
 
 #include <algorithm>
@@ -117,6 +118,16 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
     layout->addLayout(panes, 1);
+    // What the chosen backup holds beyond the entries listed. Below both panes, since the message
+    // can be long; hidden, and so without room in the layout, while there is nothing to say.
+    auto* unshown = new QLabel(this);
+    unshown->setObjectName(QStringLiteral("backupUnshown"));
+    unshown->setTextFormat(Qt::PlainText);
+    unshown->setWordWrap(true);
+    unshown->setAccessibleDescription(
+        QStringLiteral("What the entries of the chosen backup do not show"));
+    unshown->hide();
+    layout->addWidget(unshown);
     layout->addWidget(buttons);
 
     // Wide enough for the longest backup line; the entry list as high as
@@ -136,8 +147,21 @@
     backups_->setMinimumHeight(backups_->fontMetrics().height() * 12);
 
     // Connected before the first row is selected below, so that this selection already fills the
-    // entries and enables the buttons.
-    connect(backups_, &QListWidget::currentRowChanged, this, [this] { ShowChosen(); });
+    // entries, enables the buttons and says what the entries do not show.
+    connect(backups_, &QListWidget::currentRowChanged, this,
+            [this, unshown]
+            {
+                ShowChosen();
+                const BackupRow* row = Chosen();
+                // A backup that cannot be loaded has no entries on show, and its line in the list
+                // says why. The message is also empty when the entries show everything.
+                QString text;
+                if (row != nullptr && row->loadable())
+                    text = Str(UnshownMessage(row->backup.path, row->table.pane(Pane::Destination),
+                                              row->unshown, WindowTitle));
+                unshown->setText(text);
+                unshown->setVisible(!text.isEmpty());
+            });
     connect(load_, &QPushButton::clicked, this, [this] { LoadChosen(); });
     connect(loadSource_, &QPushButton::clicked, this,
             [this]
